The package check should show that descriptors a program derives itself can be read in place, not just written. Where Point stands as an item template or a member today, the texts are meant to fail, Wrapped has no reader of its own, and the Wide check looks only at addresses, so it would pass on an empty list. Successful reads of Point and Wrapped inside lists and objects should be checked by type and value, through from_json and through json_parse on an ordinary stream. A failed extraction inside Wrapped should also give a format error. Existing checks must stay.

The check for failed extraction sets Point as the item template of a list and as member p of an object, then feeds in two texts that hold 99999999999. Both texts must be refused. That pins down the refusal, but it says nothing about whether a good Point ends up in the right place with the right numbers. If the core refused every text that reaches a Point, this check would still be satisfied, because its only demand is a std::logic_error whose message starts with "format error".

Wrapped has a similar gap. It holds a Json_list_descriptor called inner and writes it inside a document of its own, but it declares only a writer and a clone. Reading into it therefore falls to the json_parse inherited from Json_descriptor, which probably accepts no more than a null. A program that writes a nested document will usually want to read it back, so this is the more interesting half of the nesting case.

The third weakness is in the Wide check. After l.from_json("[1,2,3]") it loops over l.items and tests each address. If the read left the list empty, the loop body would not run and the check would pass silently. Even with three items, their values and dynamic types go unexamined, although the point of a template is that each item is a clone of it.

I start with the reader for Wrapped. It takes the opening brace with plain extraction, the name with velkin::read_string, the colon with extraction again, then calls inner.json_parse on the same stream and finally takes the closing brace. The core declares its token readers in a public header and documents that each one skips leading whitespace and reads one token, so a program descriptor can rightly use them. Passing the stream on matters: the inner list has to start exactly where Wrapped stopped, and the enclosing list has to continue right after the brace.

The alternative is to collect the inner text into a string and call inner.from_json on it, which would mirror how the writer uses to_json(). I decide against it because Wrapped would first have to find the end of the inner list, which means matching brackets and strings by hand. It would also avoid the interesting part, namely core and program readers taking turns on one stream. I also leave the name unchecked, since this descriptor exists to exercise the core and not to validate documents.

The reader alone is not enough once a Wrapped serves as a template, because the enclosing list clones it for every item. The present clone makes a fresh Wrapped and appends copies of the items, so the template in inner.item_descriptor is lost. The list header says that items are read as variants while that pointer is empty. A clone meant to read Points would then read ordinary lists instead. I therefore make clone pass the template on when there is one, and leave the item loop as it is. A Wrapped without a template is cloned just as before.

That loss would be easy to miss. Take the item {"wrapped":[[1,2],[3,-4]]}. With the present clone, even given a reader, inner would hold two variants, each with a list of integers, and to_json() would most likely give back the same text. Comparing text would not expose the missing template. With the template carried over, inner.items[1] is a Point with x equal to 3 and y equal to -4. So the new checks have to look at the dynamic type as well as the text, and a small helper, holds_point, does that with a dynamic_cast.

For the reads themselves I want two routes. One is from_json, which is what most programs call. The other is json_parse on a std::istringstream, because the core then works on a buffer that it did not create. The errors header mentions input streams whose text the reader cannot look back at, so reading from a foreign stream is a supported case. Running the same cases over both routes in one loop keeps them from drifting apart, and the route is named in each message about what was read.

Both routes go through read_text, which also catches a std::exception and records it as a failed check. Without that, an unexpected throw would end the whole program, and the later tests would never run. It returns a bool, so the checks on the contents are skipped when the read has already failed, and one cause does not produce a string of misleading messages.

The object case reads {"a":1,"p":[3,-4] ,"b":2} with a space after the Point. Member b is the useful part: it can only receive 2 if the object resumes correctly after a reader that is not its own. The expected text is {"a":1,"p":[3,-4],"b":2}, with the space gone. The list case reads [[1,2] ,null, [3,-4]]. By the header, an item that starts with 'n' is read as null whatever the template, so the list must have three entries, and the last must still be a Point after the null.

The nested case uses three Wrapped items, and the middle one holds an empty list. An empty list matters because inner must then consume its closing bracket without calling the Point reader at all, and the brace after it must still be found. The third item shows that the template is cloned afresh each time: its inner list must hold just the Point 5,6 and nothing left over from the first item. Comparing the whole text covers that, and the type check on the first item covers the template.

For Wide I add a count before the loop, which closes the empty-list hole, and inside the loop I check that each item is a Wide and holds its expected number. With [1,2,3] the values must be 1, 2 and 3 in order. Should the list come back empty, the present lines accept it, while the new lines report that three items were expected. The alignment test on each address stays as it stands.

The failure check gains a third text, {"wrapped":[[1,99999999999],[1,2]]}. Its inner part is the same text that the list case already uses, so the inner list should raise the same kind of error, and the reader in Wrapped must let it pass. The present choice of target looks only at the first character, which cannot tell this text from the object one. I replace the reference with a pointer that starts at the list, moves to the object for a brace, and moves to the Wrapped when the text opens with its name.

I do not assert the path or the position that an error carries. The headers describe both, but where exactly a failure inside a program's own reader is placed still has to be checked before a test fixes it. The prefix "format error" is what the existing check relies on, and the third text holds to the same standard.

@@ -45,9 +45,20 @@
 };
 
 // Writes a tree of the core's kinds with to_json() while it is itself being
-// written: a document inside a document on the same thread.
+// written: a document inside a document on the same thread. Its reader hands the
+// enclosing document's stream on to the inner list.
 struct Wrapped : velkin::Json_descriptor {
     velkin::Json_list_descriptor inner;
+    void json_parse(std::istream& is) override {
+        char open, colon, close;
+        is >> open;
+        // The name is read past, not checked.
+        velkin::read_string(is);
+        is >> colon;
+        // An error thrown by the inner list passes through to the enclosing read.
+        inner.json_parse(is);
+        is >> close;
+    }
     std::ostream& json_write(std::ostream& os) const override {
         // to_json() builds the inner text in a string of its own, which is then inserted into os.
         // The outer write is still in progress at that point.
@@ -55,6 +66,8 @@
     }
     std::unique_ptr<velkin::Json_descriptor> clone() const override {
         auto copy = std::make_unique<Wrapped>();
+        // Without its item template a clone would read its items as variants.
+        if (inner.item_descriptor) copy->inner.set_item_descriptor(*inner.item_descriptor);
         // Items are added one by one to a fresh Wrapped, which keeps their order.
         for (const auto& item : inner.items) copy->inner.append_item(*item);
         return copy;
@@ -116,6 +129,68 @@
            "a subclass without its own writer: " + l.to_json());
 }
 
+// Reads with from_json(), or with json_parse() from an ordinary istringstream, whose buffer is not
+// one of the library's own. A read that throws is counted as a failed check.
+bool read_text(velkin::Json_descriptor& d, const std::string& text, bool through_stream) {
+    try {
+        if (through_stream) {
+            std::istringstream is(text);
+            d.json_parse(is);
+        } else {
+            d.from_json(text);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        expect(false, "the read of " + text + " threw: " + e.what());
+        return false;
+    }
+}
+
+bool holds_point(const velkin::Json_descriptor& d, std::int32_t x, std::int32_t y) {
+    const auto* p = dynamic_cast<const Point*>(&d);
+    return p && p->x == x && p->y == y;
+}
+
+void program_descriptors_are_read_in_place() {
+    for (bool through_stream : {false, true}) {
+        const std::string how = through_stream ? " through json_parse" : " through from_json";
+        velkin::Json_object_descriptor o;
+        o.add_member("a", velkin::Json_int_descriptor());
+        o.add_member("p", Point());
+        o.add_member("b", velkin::Json_int_descriptor());
+        if (read_text(o, R"({"a":1,"p":[3,-4] ,"b":2})", through_stream)) {
+            expect(holds_point(o.member("p"), 3, -4), "a Point member is read" + how);
+            // b shows that the object carries on correctly after the Point.
+            expect(o.to_json() == R"({"a":1,"p":[3,-4],"b":2})",
+                   "the members around a Point are read" + how + ": " + o.to_json());
+        }
+        velkin::Json_list_descriptor l;
+        l.set_item_descriptor(Point());
+        if (read_text(l, "[[1,2] ,null, [3,-4]]", through_stream)) {
+            expect(l.size() == 3 && holds_point(*l.items[0], 1, 2) && holds_point(*l.items[2], 3, -4),
+                   "Point items are read" + how);
+            expect(l.to_json() == "[[1,2],null,[3,-4]]",
+                   "a null between Points is read" + how + ": " + l.to_json());
+        }
+        // A template that has a template of its own.
+        Wrapped wrapped;
+        wrapped.inner.set_item_descriptor(Point());
+        velkin::Json_list_descriptor outer;
+        outer.set_item_descriptor(wrapped);
+        const std::string text =
+            R"([{"wrapped":[[1,2],[3,-4]]},{"wrapped":[]},{"wrapped":[[5,6]]}])";
+        if (read_text(outer, text, through_stream)) {
+            expect(outer.to_json() == text,
+                   "Wrapped items are read" + how + ": " + outer.to_json());
+            // Variants would give the same text, so the type is checked as well.
+            const auto* first =
+                outer.size() == 3 ? dynamic_cast<const Wrapped*>(outer.items[0].get()) : nullptr;
+            expect(first && first->inner.size() == 2 && holds_point(*first->inner.items[1], 3, -4),
+                   "a cloned Wrapped keeps its item template" + how);
+        }
+    }
+}
+
 void over_aligned_descriptors_are_aligned() {
     // Keeps each object alive through the loop, so no freed block is handed out again and each
     // address is a new one.
@@ -134,26 +209,39 @@
     velkin::Json_list_descriptor l;
     l.set_item_descriptor(Wide());
     l.from_json("[1,2,3]");
-    for (const auto& item : l.items)
+    // The loop alone would pass on an empty list.
+    expect(l.size() == 3, "three items are read through the Wide template");
+    std::int64_t value = 0;
+    for (const auto& item : l.items) {
         expect(reinterpret_cast<std::uintptr_t>(item.get()) % alignof(Wide) == 0,
                "a cloned item template is aligned");
+        ++value;
+        const auto* wide = dynamic_cast<const Wide*>(item.get());
+        expect(wide && wide->value == value,
+               "a Wide item holds the number read, " + std::to_string(value));
+    }
 }
 
 void a_failed_extraction_stops_the_enclosing_read() {
     // 99999999999 is above the int32_t maximum of 2147483647. The first text fails on x in an
-    // object member, the second on y in a list item, each with valid text following.
-    for (const char* text : {R"({"a":1,"p":[99999999999,1],"b":2})", R"([[1,99999999999],[1,2]])"}) {
+    // object member, the second on y in a list item, the third on y in a list that a program's own
+    // reader reads, each with valid text following.
+    for (const char* text : {R"({"a":1,"p":[99999999999,1],"b":2})", R"([[1,99999999999],[1,2]])",
+                             R"({"wrapped":[[1,99999999999],[1,2]]})"}) {
         velkin::Json_object_descriptor o;
         o.add_member("a", velkin::Json_int_descriptor());
         o.add_member("p", Point());
         o.add_member("b", velkin::Json_int_descriptor());
         velkin::Json_list_descriptor l;
         l.set_item_descriptor(Point());
-        // The first character picks the reader that fits the text. Casting one branch to the base
-        // reference gives both branches a common type.
-        velkin::Json_descriptor& target = text[0] == '{' ? static_cast<velkin::Json_descriptor&>(o) : l;
+        Wrapped wrapped;
+        wrapped.inner.set_item_descriptor(Point());
+        // The opening of the text picks the reader that fits it.
+        velkin::Json_descriptor* target = &l;
+        if (text[0] == '{') target = &o;
+        if (std::string(text).rfind("{\"wrapped\"", 0) == 0) target = &wrapped;
         try {
-            target.from_json(text);
+            target->from_json(text);
             expect(false, std::string("the read of ") + text + " succeeded");
         } catch (const std::logic_error& e) {
             // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -167,6 +255,7 @@
 
 int main() {
     nested_program_descriptors_are_written_in_place();
+    program_descriptors_are_read_in_place();
     over_aligned_descriptors_are_aligned();
     a_failed_extraction_stops_the_enclosing_read();
     // A fixed status is returned instead of the count, since POSIX keeps only the low eight bits
